In the DSP window, a preset's values can only be set by dragging sliders, and the number appears only in a tooltip. Many exact values are hard or impossible to hit, and the values on a page cannot be read together.

Show each slider's current number permanently beside it and let the user type it there. A typed number should count once it is entered, not digit by digit. Out-of-range numbers should go to the nearest end of the range, and Escape should take back unfinished typing. A typed number must never land in another preset, and Play must use it.

Each value of an effect type is at present one form row made of a label and a horizontal QSlider. The slider has a minimum width of 220 pixels, and its number reaches the user in two ways. The valueChanged handler sets the slider's tooltip, and it also shows the number at the pointer while the slider is visible. Without hovering or dragging, a page shows only handle positions.

That is awkward for reading and worse for setting. The range comes from s.minimum and s.maximum, and the handle travels over a distance of roughly the slider's width. If a range is 0 to 1000, say, one pixel at the minimum width is worth more than four units, so a drag skips most values. The arrow keys reach every value, but only one unit at a time and without a permanently visible number.

I want a number field beside each slider, and QSpinBox is the natural base because it already handles ranges, locale digits and stepping. The slider stays the holder of the value. The window finds sliders by searching m_sliders, and code outside the window reads and sets them through slider(type, column). Making the field a second holder would force all of that to change. Instead the field follows its slider, and a number entered in the field moves the slider.

The coupling is two connections between valueChanged and setValue, one in each direction. It cannot loop, because neither widget emits valueChanged when it receives the value it already has, and both use the same range. The connection from slider to field does not look at m_loading, so filling the sliders from a preset also fills the fields. The existing handler still returns early under m_loading, so loading writes nothing to the editor one value at a time.

Keyboard tracking has to be off. By default a spin box reports every intermediate number, so typing 500 would store 5, then 50, then 500, and each of those would be a change to the project. With tracking off, the field keeps its last value until Enter is pressed or the field loses the focus. This creates a new state, text that is typed but not yet entered, and most of the remaining work is about deciding where that text belongs.

The clearest case is Play. The play control is a QToolButton, which by default does not take the focus on a click, so a number typed just before the click would still be pending. playClick passes shownValues to the editor, and those are slider values. If a slider stands at 10 and the user types 40 and clicks Play, the test would run with 10. Entering the pending text at the start of playClick moves the slider to 40 before the values are collected.

Selection needs the same care. listClick currently begins by selecting the new item in the editor. If pending text were still there after that call, a later focus change would write it into the newly selected preset. I enter it before m_editor.select, while the editor still has the previous preset selected. A mouse click in the list normally moves the focus first, but selectPreset can be called from code and must not depend on that.

refresh needs the opposite treatment. It runs after a project reset or open, when the editor may still hold a slot number from the previous project. Entering the text there could write an old number into a preset of the new project. So refresh drops the typed text, which I do by setting each field to its own value again: that rewrites the text and clears the pending state. deleteClick also drops it, since the number belongs to the preset that is about to go.

typeChosen switches the page first and sets the type afterwards. A pending number belongs to the page being left, so I enter it before the switch, while the editor still has the old type. Hiding a spin box also makes it interpret its text, so the present order would probably work by itself, but relying on that side effect would make the order of two innocent calls matter in a way nobody would notice.

Numbers outside the range need a rule too. QSpinBox refuses a keystroke that takes the number above the maximum, and by default it goes back to the previous value when the number is below the minimum. For a range of 10 to 500, typing 900 would stop at 90, and typing 3 would restore the old value. I prefer the nearest end, as the window already does for stored values. So validate lets a whole number outside the range stand as intermediate, and fixup clamps it: 900 becomes 500 and 3 becomes 10. Empty text or a lone minus sign is not a number and still falls back to the last value.

Two key actions complete the field. Escape restores the last value when the text differs from it, and otherwise goes through the normal handling. A step with the arrows enters the typed number first, so typing 300 and pressing Up gives 301 whatever number stood there before. The range goes into the field's tooltip as two plain numbers, which avoids a new text that would need translation.

The pointer tooltip needs one adjustment. A number entered in the field now reaches the slider's handler, and showText would open a hint at the mouse position, possibly far from where the user is typing. I suppress it while the field has the focus, unless the slider is actually being dragged. The slider's own tooltip is still set every time. The form row now receives a layout instead of the slider, so addRow would no longer make the slider the label's buddy. I create the label myself and set the buddy explicitly.

The width of a spin box depends on its range, so fields sized individually would leave sliders of different lengths on one page. After the pages are built, I give every field the width of the widest one as its minimum. Looking the fields up as children of m_pages is enough for this and for entering or dropping text, so the window class needs no new member.

Tests should find a field by its object name and check that it shows 49 when the chorus example's column 5 does, since slider(3, 5) stands at 49 after the examples are added. Setting the slider to 40 must show 40, and typing 40 followed by Enter must move the slider. Typing without Enter must leave the slider alone until playClick, and selecting another preset must store the number in the old preset and leave the new one untouched. After refresh the typed text must be gone. An entry above the maximum and one below the minimum should cover the two ends.

@@ -1,11 +1,17 @@
 /*
  * Edits the project's sound presets through a PresetEditor member, with a list of preset names, a
- * type combo and one stacked page of sliders for each of the five effect types. Choosing a preset
- * in the list runs listClick, which selects it in the editor by name, fills every slider from the
- * stored values and hands the shown values back to the editor. m_loading is raised whenever the
- * code itself fills the list or the sliders, so the resulting selection and valueChanged signals
- * do not reach listClick or the editor. Add, Remove and Add examples change the list directly, and
- * only a project reset or open refills it through refresh.
+ * type combo and one stacked page for each of the five effect types. Every value on a page has a
+ * slider and, beside it, a number field. The slider holds the value; the field shows it and moves
+ * the slider when a number is entered. Choosing a preset in the list runs listClick, which selects
+ * it in the editor by name, fills every slider from the stored values and hands the shown values
+ * back to the editor. m_loading is raised whenever the code itself fills the list or the sliders,
+ * so the resulting selection and valueChanged signals do not reach listClick or the editor. Add,
+ * Remove and Add examples change the list directly, and only a project reset or open refills it
+ * through refresh.
+ *
+ * A number that is typed but not yet entered belongs to the preset and the type it was typed for.
+ * It is entered before another preset or type is chosen and before a test is played, and dropped
+ * when its preset or the whole project goes.
  */
 #include "presetwindow.h"
 
@@ -21,15 +27,20 @@
 #include <QCursor>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace bramblet {
 
@@ -40,6 +51,107 @@
 // Combo item i stands for type i + 1: listClick sets index type - 1 and typeChosen passes item +
 // 1, so this order must match the page order.
 const char *const kTypeNames[] = { "Reverb", "Echo", "Chorus", "Distortion", "Phaser" };
+
+// The number field beside a slider. While a number is being typed the field keeps its last value;
+// the typed one counts from Enter, from a step or when the field loses the focus, so the digits on
+// the way to it are never stored.
+class ValueField : public QSpinBox
+{
+public:
+    ValueField(int minimum, int maximum, QWidget *parent)
+        : QSpinBox(parent)
+    {
+        setRange(minimum, maximum);
+        setKeyboardTracking(false);
+        // Text that is no number at all (empty, a lone minus sign) gives way to the last value.
+        setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+        setAlignment(Qt::AlignRight);
+        // The range as two plain numbers needs no translation.
+        setToolTip(QStringLiteral("%1 – %2").arg(minimum).arg(maximum));
+    }
+
+    void stepBy(int steps) override
+    {
+        // A step starts from the number that is typed, not from the one before it.
+        interpretText();
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    // A whole number outside the range may be typed; fixup moves it into the range once it is
+    // entered. Everything else is judged as in any spin box.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state != QValidator::Invalid)
+            return state;
+        bool isNumber = false;
+        locale().toInt(input, &isNumber);
+        return isNumber ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    // The nearest end of the range, as for a stored value outside it.
+    void fixup(QString &input) const override
+    {
+        bool isNumber = false;
+        const int typed = locale().toInt(input, &isNumber);
+        if (isNumber)
+            input = textFromValue(std::clamp(typed, minimum(), maximum()));
+        else
+            QSpinBox::fixup(input);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape takes back what was typed; with nothing typed it goes its usual way.
+        if (event->key() == Qt::Key_Escape && text() != textFromValue(value())) {
+            setValue(value());
+            selectAll();
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
+// Couples a slider with its field. The field follows every change of the slider, also those made
+// while a preset is loaded, and a number entered in the field moves the slider, which then tells
+// the window as a drag does. Both have the same range, and neither tells a value it already has,
+// so the two connections do not run in circles.
+void couple(QSlider *slider, ValueField *field)
+{
+    field->setValue(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, field, &QSpinBox::setValue);
+    QObject::connect(field, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+}
+
+// Enters the numbers still being typed on the pages, as leaving their fields would.
+void enterTyped(const QStackedWidget *pages)
+{
+    const QList<QSpinBox *> fields = pages->findChildren<QSpinBox *>();
+    for (QSpinBox *field : fields)
+        field->interpretText();
+}
+
+// Forgets the numbers still being typed: each field shows its last value again.
+void dropTyped(const QStackedWidget *pages)
+{
+    const QList<QSpinBox *> fields = pages->findChildren<QSpinBox *>();
+    for (QSpinBox *field : fields)
+        field->setValue(field->value());
+}
+
+// A field is as wide as its range needs. All get the width of the widest one, so the sliders
+// beside them end at the same place.
+void alignFields(const QStackedWidget *pages)
+{
+    const QList<QSpinBox *> fields = pages->findChildren<QSpinBox *>();
+    int width = 0;
+    for (const QSpinBox *field : fields)
+        width = std::max(width, field->sizeHint().width());
+    for (QSpinBox *field : fields)
+        field->setMinimumWidth(width);
+}
 } // namespace
 
 PresetWindow::PresetWindow(ProjectDocument &document, Messages &messages, audio::AudioSystem *audio,
@@ -82,24 +194,38 @@
             auto *slider = new QSlider(Qt::Horizontal, page);
             slider->setRange(s.minimum, s.maximum);
             slider->setMinimumWidth(220);
-            form->addRow(QLatin1String(s.label), slider);
+            auto *field = new ValueField(s.minimum, s.maximum, page);
+            field->setObjectName(QStringLiteral("value_%1_%2").arg(type).arg(s.column));
+            field->setAccessibleName(QLatin1String(s.label));
+            couple(slider, field);
+            // A row that holds a layout gives its label no buddy, so the slider is named here.
+            auto *label = new QLabel(QLatin1String(s.label), page);
+            label->setBuddy(slider);
+            auto *row = new QHBoxLayout;
+            row->addWidget(slider, 1);
+            row->addWidget(field);
+            form->addRow(label, row);
             // Each slider is recorded with its type and column; slider(), listClick and
             // shownValues find sliders only by searching this vector.
             m_sliders.push_back({ type, s.column, slider });
             // The column is captured per slider. While m_loading is set, listClick's own setValue
-            // calls are ignored here, so filling the pages writes nothing back to the editor.
-            connect(slider, &QSlider::valueChanged, this, [this, slider, column = s.column](int v) {
-                if (m_loading)
-                    return;
-                m_editor.setValue(column, v);
-                slider->setToolTip(QString::number(v));
-                // The live value follows the pointer only while the slider is on screen.
-                if (slider->isVisible())
-                    QToolTip::showText(QCursor::pos(), QString::number(v), slider);
-            });
+            // calls are ignored here, so filling the pages writes nothing back to the editor. A
+            // number entered in the field arrives here too, through the slider it moves.
+            connect(slider, &QSlider::valueChanged, this,
+                    [this, slider, field, column = s.column](int v) {
+                        if (m_loading)
+                            return;
+                        m_editor.setValue(column, v);
+                        slider->setToolTip(QString::number(v));
+                        // The live value follows the pointer only while the slider is on screen,
+                        // and not while the number is typed in the field, away from the pointer.
+                        if (slider->isVisible() && (slider->isSliderDown() || !field->hasFocus()))
+                            QToolTip::showText(QCursor::pos(), QString::number(v), slider);
+                    });
         }
         m_pages->addWidget(page);
     }
+    alignFields(m_pages);
     m_pages->addWidget(new QWidget(m_pages)); // shown while nothing is selected
     // Nothing is selected yet, so the window opens on the blank page.
     m_pages->setCurrentIndex(kEmptyPage);
@@ -184,6 +310,9 @@
 
 void PresetWindow::refresh()
 {
+    // The project may be another one by now, and the editor's selection still that of the old one:
+    // a number typed for the old project must not be entered into this one.
+    dropTyped(m_pages);
     // Clearing and refilling the list fires selection signals, which must not run listClick once
     // per change.
     m_loading = true;
@@ -217,6 +346,9 @@
 
 void PresetWindow::listClick()
 {
+    // The editor still has the previous preset selected, which is the one a number still being
+    // typed was meant for.
+    enterTyped(m_pages);
     // When nothing is selected, the editor is given an empty name.
     QListWidgetItem *item = selectedItem();
     m_editor.select(item ? item->text() : QString());
@@ -273,6 +405,9 @@
 {
     if (item < 0)
         return;
+    // A number still being typed belongs to the page that is left, so it is entered while the
+    // editor has the old type.
+    enterTyped(m_pages);
     m_pages->setCurrentIndex(item);
     m_editor.setType(item + 1);
 }
@@ -316,6 +451,8 @@
     QListWidgetItem *item = selectedItem();
     if (!item)
         return;
+    // A number still being typed goes with the preset it was meant for.
+    dropTyped(m_pages);
     // The editor removes the preset by the selected item's text before the item goes.
     m_editor.remove(item->text());
     m_loading = true;
@@ -356,7 +493,9 @@
 
 void PresetWindow::playClick()
 {
-    // The test plays what the page of the chosen type shows.
+    // The test plays what the page of the chosen type shows. A click on the play button leaves the
+    // focus where it is, so a number still being typed is entered here.
+    enterTyped(m_pages);
     const SoundPreset *preset = m_editor.currentPreset();
     if (!preset)
         return;
